The serializer tests promise to pin the binary mesh format byte by byte, but they leave much of the written data unchecked. For the sample triangle, the codes of the first and third positions, the third normal and the uvs are not compared. For coincident positions, no position code is looked at. A writer could change how it rounds, or misplace those values, and the layout checks would still pass. Please have the tests fix these bytes exactly, or within float rounding for coincident positions. They should also show that absent normals or uvs leave no gap.

The layout test for the sample triangle samples the position block instead of covering it. It reads the three codes of vertex 1, at offsets 29 + 6, 29 + 8 and 29 + 10, and stops there. The codes of vertex 0, at 29 to 34, and of vertex 2, at 41 to 46, are not compared there. The normals loop runs over six bytes from 47, so the third normal at 53 to 55 is also free to be anything. After that the test checks the four texture bounds and jumps to the triangles at 84, which leaves the twelve bytes of uv codes from 72 unread.

This matters because the bytes that are checked are mostly easy ones. Two of the three codes of vertex 1 are 65535, the top of an axis, and the third is 8, which comes from 8.19. Rounding down and rounding to nearest both turn 8.19 into 8. The six normal bytes come from components of 0, 1 and -1, where 127 * c + 128 is a whole number. So these lines do not tell a writer that rounds down from one that rounds to nearest, although the comment beside the value 8 spells out a floor.

The values left out are the ones that separate the two. The origin lies halfway between -1 and 1 on z, so its code comes from 32767.5: rounding down gives 32767 and rounding to nearest gives 32768. A u of 0.25 inside bounds from -0.001 to 1 gives 0.251 / 1.001 * 65535, about 16432.85, so the stored code is 16432 and not 16433. With the present lines either number passes the layout test, because nothing reads the code. With the new lines only 16432 is accepted.

The third normal behaves the same way. Its components 0.6 and 0.8 give 204.2 and 229.6, which become 204 and 229 when rounded down. MeshSerializer documents that floor for normal and tangent components, so I am pinning stated behaviour rather than an accident. For positions and uvs its documentation only says that they are quantised to 16 bits inside their bounds. There I rely on the floor formula in the test's own comment, and I state that rule in the file's opening comment so that the expected numbers can be recomputed by hand.

I want whole blocks compared at once, because a list of single offsets is how the gaps arose. A small helper, U16sAt, collects a number of consecutive codes through U16At and returns them as a vector. One EXPECT_EQ then covers all nine position codes or all six uv codes, and a failure prints both sequences. The three separate checks on vertex 1 become part of the nine-code comparison with the same expected values 65535, 8 and 65535, so nothing that is checked today is lost.

An alternative is to compare the complete 90 bytes with one literal array. I decide against it, because the bounds are floats and their bytes would be unreadable in such a list. Comparing block by block keeps each expected number next to the arithmetic that explains it. Another alternative is to compute the expected codes in the test with the same formula, but then the test would repeat the writer's logic and could share its mistakes. Literal codes stay independent of it.

For the file with tangents, the checks at the end of the test read both u bounds, the u code of vertex 1 and one triangle index. Repeating every literal at shifted offsets would be noisy. It is simpler to write the same mesh without tangents, set the format byte to 15, insert the twelve expected tangent bytes at 56 and require equality. The triangle test fixes the version without tangents, so the two together fix the longer file as well. I assert that the shorter file has 90 bytes first, so that the insertion cannot run past its end.

The same idea covers blocks that are missing in the middle. If normals are absent, the texture bounds should start at 47 instead of 56, and the format byte should be 1 + 8 = 9. If uvs are absent, their 16 bytes of bounds and 12 bytes of codes should both go, and the format byte should be 1 + 2 = 3. The new test erases exactly those ranges from the full file and compares the rest. A writer that left the texture bounds behind, or padded the missing normals, would fail it.

In that test I check only the written bytes and do not read them back. The question is where the blocks land, and a round trip says little about that, since a writer and a reader can agree on the same wrong place.

The test with coincident positions needs more care. It checks that the bounds are about 0.001 wide and centred on the point, but it does not look at any position code before it moves on to the normals. Ideally each code would be 32767. However, the bounds are floats near 3.5, -2 and 7, and a rounding error in them is large compared with a code step of 0.001 / 65535, so demanding the exact value would be fragile.

The tolerance follows from the check just above, which allows the centre to be off by 1e-6. Over a width of 0.001 that is about 65.5 codes, so I allow 70 around 32767. What can be exact is that the four identical points get identical codes, and I require that. I also assert that the data ends right after the twelve normal bytes, which shows that the missing uvs leave no bounds behind. That assertion also keeps the reads below it inside the vector.

No production code has to change, and WriteMesh should already produce all of these bytes. The expected codes that depend on rounding down are at least 0.14 away from the next whole number, except 32767.5, whose inputs are exact in binary. Float error in the quantisation is on the order of a few thousandths of a code at that size, so the literals should hold across compilers. The values to watch are 32767, 16432 and 229, because those three would change if the writer ever rounded to nearest.

@@ -4,7 +4,8 @@
  * sometimes cut short or altered, to ReadMesh. Offsets follow from the block order: 5 header
  * bytes, 24 of position bounds, 6 per position, 3 per normal, 4 per tangent, 16 of texture bounds,
  * 4 per uv and 6 per triangle, where an absent block takes no space. Refusals are recognised by
- * their MeshError text.
+ * their MeshError text. A position or uv code is the value's fraction of the way through its
+ * bounds times 65535, rounded down; the expected codes below are worked out by hand from that.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return f;
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
+// `count` consecutive codes from `off` on, so that one comparison covers a whole block and leaves
+// no code of it unchecked.
+std::vector<uint16_t> U16sAt(const std::vector<uint8_t>& b, size_t off, size_t count) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < count; ++i) codes.push_back(U16At(b, off + 2 * i));
+  return codes;
+}
 
 // The first vertex and first uv are zero on purpose: bounds are expected to widen around the first
 // element, so the expected minima depend on this order.
@@ -66,18 +74,24 @@
   const float bounds[6] = {-0.0005f, 2, -0.0005f, 4, -1, 1};
   // Minimum and maximum alternate axis by axis, rather than three minima followed by three maxima.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(F32At(b, 5 + 4 * k), bounds[k]) << k;
-  // Vertex 1 = (2, 0, 1): x at the top of its axis, y just above the bottom, z at the top.
-  EXPECT_EQ(U16At(b, 29 + 6), 65535);
-  EXPECT_EQ(U16At(b, 29 + 8), 8);  // floor(0.0005 / 4.0005 * 65535)
-  EXPECT_EQ(U16At(b, 29 + 10), 65535);
-  // Normals at 47: (0, 0, 1) -> 128 128 255, (0, 0, -1) -> 128 128 1.
-  const uint8_t normals[6] = {128, 128, 255, 128, 128, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(b[47 + k], normals[k]) << k;
+  // Position codes at 29, x, y, z per vertex: (0, 0, 0), (2, 0, 1), (0, 4, -1). The top of an axis
+  // gives 65535 and the bottom 0. Zero gives 16 in x (0.0005 / 2.0005 * 65535 = 16.38), 8 in y
+  // (0.0005 / 4.0005 * 65535 = 8.19) and 32767 in z (halfway, 32767.5).
+  const std::vector<uint16_t> positions = {16, 8, 32767, 65535, 8, 65535, 16, 65535, 0};
+  EXPECT_EQ(U16sAt(b, 29, 9), positions);
+  // Normals at 47: (0, 0, 1) -> 128 128 255, (0, 0, -1) -> 128 128 1. In (0.6, 0.8, 0) the values
+  // 204.2 and 229.6 are rounded down.
+  const uint8_t normals[9] = {128, 128, 255, 128, 128, 1, 204, 229, 128};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(b[47 + k], normals[k]) << k;
   // Texture bounds at 56 widen by 0.001 around the first uv (0, 0).
   EXPECT_FLOAT_EQ(F32At(b, 56), -0.001f);
   EXPECT_FLOAT_EQ(F32At(b, 60), 1.0f);
   EXPECT_FLOAT_EQ(F32At(b, 64), -0.001f);
   EXPECT_FLOAT_EQ(F32At(b, 68), 1.0f);
+  // Uv codes at 72, u then v per vertex: (0, 0), (1, 0.5), (0.25, 1). Both axes span 1.001, so 0
+  // gives 65 (65.47), 0.5 gives 32800 (32800.23) and 0.25 gives 16432 (16432.85).
+  const std::vector<uint16_t> uvs = {65, 65, 65535, 32800, 16432, 65535};
+  EXPECT_EQ(U16sAt(b, 72, 6), uvs);
   // Triangles at the end.
   EXPECT_EQ(U16At(b, 84), 0);
   EXPECT_EQ(U16At(b, 86), 1);
@@ -101,12 +115,43 @@
   EXPECT_FLOAT_EQ(F32At(b, 72), 1.0f);
   EXPECT_EQ(U16At(b, 84 + 4), 65535);  // u of vertex 1 = 1, the top of its bounds
   EXPECT_EQ(U16At(b, 96 + 2), 1);
+  // Apart from the format byte, the rest is what is written without tangents; the blocks behind
+  // them only move by 12.
+  std::vector<uint8_t> expected = MeshSerializer::WriteMesh(&m, false);
+  ASSERT_EQ(expected.size(), 90u);
+  expected[4] = 15;
+  expected.insert(expected.begin() + 56, tangents, tangents + 12);
+  EXPECT_EQ(b, expected);
   Mesh r = MeshSerializer::ReadMesh(b);
   ASSERT_EQ(r.tangents.size(), 3u);
   EXPECT_TRUE(r.tangents[1] == Vector4(0, 1, 0, -1));
   // The u bounds run from -0.001 to 1, so one code step is 1.001 / 65535, just inside this
   // tolerance.
   EXPECT_NEAR(r.uv[2].x, 0.25f, 1.002f / 65535);
+}
+
+// A block missing from the middle takes its bounds with it, and what follows moves up to close the
+// gap.
+TEST(MeshSerializer, AbsentNormalsOrUvsLeaveNoGap) {
+  Mesh m = Triangle();
+  const std::vector<uint8_t> full = MeshSerializer::WriteMesh(&m, false);
+  ASSERT_EQ(full.size(), 90u);
+
+  // Normals take the 9 bytes from 47; positions and uvs remain, 1 + 8 = 9.
+  Mesh noNormals = m;
+  noNormals.normals.clear();
+  std::vector<uint8_t> expected = full;
+  expected[4] = 9;
+  expected.erase(expected.begin() + 47, expected.begin() + 56);
+  EXPECT_EQ(MeshSerializer::WriteMesh(&noNormals, false), expected);
+
+  // Uvs take 16 bytes of bounds and 12 of codes from 56; positions and normals remain, 1 + 2 = 3.
+  Mesh noUv = m;
+  noUv.uv.clear();
+  expected = full;
+  expected[4] = 3;
+  expected.erase(expected.begin() + 56, expected.begin() + 84);
+  EXPECT_EQ(MeshSerializer::WriteMesh(&noUv, false), expected);
 }
 
 TEST(MeshSerializer, RoundTripWithinTheQuantisation) {
@@ -157,6 +202,13 @@
     EXPECT_NEAR((hi + lo) / 2, m.vertices[0][k], 1e-6f);
   }
   size_t normals = 5 + 24 + 6 * 4;
+  // The data ends with the normals: the missing uvs leave no bounds behind.
+  ASSERT_EQ(b.size(), normals + 12);
+  // The point lies in the middle of its bounds, so its codes are near 32767. The centre may be off
+  // by 1e-6 as above, which is 65.5 codes at a width of 0.001. Equal points get equal codes.
+  const std::vector<uint16_t> first = U16sAt(b, 29, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(first[k], 32767, 70) << k;
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(U16sAt(b, 29 + 6 * i, 3), first) << i;
   // In the last normal, 2 would code as 382 and -3 as -253, so they clamp to 255 and 0. Code 0 is
   // reached only by clamping, as -1 gives 1.
   const uint8_t codes[12] = {128, 128, 255, 1, 128, 128, 128, 255, 128, 255, 0, 128};
